The host timer tests say little about several timers running at once. The test callback never records the timer id it receives, so a callback delivered with another timer's id could pass unnoticed. No test shows that killing one timer leaves another running, that one on-demand firing reaches each live timer exactly once, or that the list of live timers stays oldest first after a kill. The listed resolution of the second timer also goes unchecked. Please cover these cases, because tests of code that uses several timers can only be trusted if the stand-in keeps them apart.

The stand-in for the multimedia timer is what other timer tests rest on, so a mistake in it can hide a mistake in the program. The weak spot I see is the separation between timers. ProbeCallback receives timerId, but its only use for that value is the timeKillEvent call made when killsItsTimer is set. In every other run the id is dropped, and the Probe has no member that remembers it. A callback that arrives with the wrong id therefore looks the same as a correct one.

With one timer alive this hardly matters, because there is no other live id to confuse it with. It matters once two timers exist. Suppose the stand-in passed the id of the most recently made timer to every callback. A single timer with id 1 would still see 1, and the periodic test, which checks onOtherThread and the result of the kill, would still pass. With timers 1 and 2 alive, the callback of timer 1 would see 2, and a program that kills its timer from the callback would kill the wrong one.

So the Probe has to remember the id. Storing the latest value alone is not enough, since one wrong call followed by a right one would be overwritten before the test looks. The file already solves the same problem for threads: onOtherThread starts true and is only ever cleared. I follow that pattern with an atomic timerId for the latest id and an atomic oneTimer flag, which is cleared as soon as a callback's id differs from the previous one.

In the callback, exchange stores the new id and returns the earlier one in a single step. A value of 0 stands for no earlier callback, so the first run does not clear the flag. That choice is safe for accepted timers because timeSetEvent returns 0 only for a refusal. The cost is that an initial callback with id 0 followed by correct ones would not clear oneTimer, whereas a 0 in the latest callback still fails the comparison with the real id. I accept that, since the alternative is more state for a very unlikely fault.

The position of this record matters. The comment above the increment of calls promises that the count is the callback's final use of the probe, and tests rely on this when they let a probe go out of scope. I therefore record the id before inside is cleared and before the count goes up. A test that sees calls reach some number then also sees the ids of those runs, and the comment remains true.

Comparing both members by hand in every test would be repetitive, and it would be easy to forget one of them. A small predicate, CalledOnlyBy, combines them: the flag must still be true and the latest id must equal the one timeSetEvent returned. The id cannot be compared inside the callback itself, because a callback may run before timeSetEvent has returned the id to the test. The comparison has to happen afterwards in the test body.

The periodic test gains this check right after its kill. The timer there uses kPeriodicSync, so no callback is still running when the probe is read. That covers the simple case over at least the five callbacks the test waits for.

For a callback that kills its own timer, I want a second timer alive at the same time. The existing test of this behaviour establishes that the count stays at 1 and that the test's own kill returns MMSYSERR_INVALPARAM. The new case keeps both expectations for the ending timer. It also requires the other timer to make five more calls after that, and its kill to return MMSYSERR_NOERROR. If the stand-in passed the wrong id, the wrong timer would stop and several of these checks would fail.

A kill from the test thread deserves the same treatment. Two timers with periods of 1 and 2 ms each reach three calls, and then the first one is killed synchronously. Its count is read after the kill and must not change while the other makes five more calls. Waiting on the surviving timer's count is better than a fixed sleep here, because it proves that the survivor is running and gives the killed timer time to misbehave.

In these tests I use EXPECT_NE rather than ASSERT_NE for the ids. An assertion that returns early after one timer has started would leave that timer calling into a Probe on a dead stack frame. With EXPECT_NE the test goes on to its kills, and a refused request costs only a bounded wait and a clear failure.

The live list has two gaps. The test that reads it compares delay, resolution and flags for the first timer, but only delay and flags for the second, although the second was asked for with a resolution of 3. One further check closes that. The other gap is order: after each kill the test compares only the size of the list, while HostLiveTimers promises oldest first.

Take three timers with delays of 1000, 1001 and 1002, kill the first, and then make one with 1003. A list that removed an entry by moving the last one into its place would read 1002, 1001, 1003. The present size checks accept that, since the count is right. The new case expects 1001, 1002, 1003 with resolutions 2, 3 and 4, so it fails at the first entry. Killing the oldest timer is the telling choice, because removing the middle one of three by the same shortcut would still give the right order. HostLiveTimers returns a vector by value, so I take the list, kill the remaining timers, and only then assert the size and look at the entries.

Firing on demand needs more than one timer as well. HostFireTimers is documented to have every live timer call once and to answer how many fired. With three held timers, two firings must each return 3 and leave every probe at 1 and then 2. After the middle timer is killed, the next firing must return 2, leaving the counts at 3, 2 and 3. An implementation that fired one timer three times would return the right number, and only the separate probes would reveal it.

I give those held timers kLongDelay, so that releasing them does not bring a burst of regular ticks, and I compare no exact counts after the release anyway. The kill of the middle timer happens while timers are held. That relies on holding affecting only firing, which is what the comment on HostHoldTimers says, though the stand-in's own code would be the place to confirm it. I leave one-shot timers out of the callback checks, because the documented promise for them is only that they are listed until they are killed. No existing check is loosened, and everything new rests on the contract in HostObjects.h or on behaviour that the tests already require of a single timer.

@@ -33,6 +33,11 @@
     // remembered.
     std::atomic<bool> onOtherThread{true};
     std::thread::id creator = std::this_thread::get_id();
+    // The id the latest callback came with; 0 before the first one.
+    std::atomic<UINT> timerId{0};
+    // Like onOtherThread, only ever cleared, so a single callback whose id differs from the one
+    // before it is remembered.
+    std::atomic<bool> oneTimer{true};
 };
 
 void CALLBACK ProbeCallback(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -47,12 +52,22 @@
         // returned it to the test.
         timeKillEvent(timerId);
     }
+    UINT earlier = probe->timerId.exchange(timerId);
+    if (earlier != 0 && earlier != timerId) {
+        probe->oneTimer = false;
+    }
     probe->inside = false;
     // Counted last, as the callback's final use of the probe: once a test sees the count, that run
     // has finished, including its sleep and any kill.
     ++probe->calls;
 }
 
+// Whether the probe's callbacks came with this timer's id and no other. The id is compared here
+// and not in the callback, which may run before timeSetEvent has returned it to the test.
+bool CalledOnlyBy(const Probe& probe, UINT id) {
+    return probe.oneTimer && probe.timerId == id;
+}
+
 bool WaitFor(const std::atomic<int>& calls, int count) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (calls < count && std::chrono::steady_clock::now() < deadline) {
@@ -76,6 +91,7 @@
     EXPECT_TRUE(WaitFor(probe.calls, 5));
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
     EXPECT_TRUE(probe.onOtherThread);
+    EXPECT_TRUE(CalledOnlyBy(probe, id));
     // The first kill retired the id, so a second one is refused.
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
@@ -125,6 +141,47 @@
     // test's own kill finds the id gone.
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+// The callback kills by the id it was passed, so with a second timer alive a
+// wrong id would end the wrong timer.
+TEST(HostTimer, ACallbackThatKillsItsTimerLeavesTheOtherRunning) {
+    Probe staying;
+    Probe ending;
+    ending.killsItsTimer = true;
+    UINT stayingId = timeSetEvent(1, 1, ProbeCallback, UserOf(staying), kPeriodicSync);
+    UINT endingId = timeSetEvent(1, 1, ProbeCallback, UserOf(ending), kPeriodicSync);
+    // Not ASSERT_NE: leaving early would let the other timer call into a probe that is gone.
+    EXPECT_NE(stayingId, 0u);
+    EXPECT_NE(endingId, 0u);
+    EXPECT_TRUE(WaitFor(ending.calls, 1));
+    int calls = staying.calls;
+    EXPECT_TRUE(WaitFor(staying.calls, calls + 5)) << "the other timer stopped too";
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_EQ(timeKillEvent(endingId), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(timeKillEvent(stayingId), MMSYSERR_NOERROR);
+    EXPECT_TRUE(CalledOnlyBy(ending, endingId));
+    EXPECT_TRUE(CalledOnlyBy(staying, stayingId));
+}
+
+TEST(HostTimer, KillingOneTimerLeavesTheOtherRunning) {
+    Probe killed;
+    Probe kept;
+    UINT killedId = timeSetEvent(1, 1, ProbeCallback, UserOf(killed), kPeriodicSync);
+    UINT keptId = timeSetEvent(2, 1, ProbeCallback, UserOf(kept), kPeriodicSync);
+    EXPECT_NE(killedId, 0u);
+    EXPECT_NE(keptId, 0u);
+    EXPECT_TRUE(WaitFor(killed.calls, 3));
+    EXPECT_TRUE(WaitFor(kept.calls, 3));
+    EXPECT_EQ(timeKillEvent(killedId), MMSYSERR_NOERROR);
+    int killedCalls = killed.calls;
+    int keptCalls = kept.calls;
+    // Five more calls of the kept timer also give the killed one time to show a stray tick.
+    EXPECT_TRUE(WaitFor(kept.calls, keptCalls + 5)) << "the other timer stopped too";
+    EXPECT_EQ(killed.calls, killedCalls);
+    EXPECT_EQ(timeKillEvent(keptId), MMSYSERR_NOERROR);
+    EXPECT_TRUE(CalledOnlyBy(killed, killedId));
+    EXPECT_TRUE(CalledOnlyBy(kept, keptId));
 }
 
 TEST(HostTimer, IdsAreDistinctAndNeverZero) {
@@ -192,11 +249,38 @@
     EXPECT_EQ(live[before.size()].resolution, 7u);
     EXPECT_EQ(live[before.size()].flags, kPeriodicSync);
     EXPECT_EQ(live[before.size() + 1].delay, kLongDelay + 1);
+    EXPECT_EQ(live[before.size() + 1].resolution, 3u);
     EXPECT_EQ(live[before.size() + 1].flags, TIME_KILL_SYNCHRONOUS);
     timeKillEvent(first);
     EXPECT_EQ(HostLiveTimers().size(), before.size() + 1);
     timeKillEvent(second);
     EXPECT_EQ(HostLiveTimers().size(), before.size());
+}
+
+// The list stays oldest first when its oldest timer is killed and a new one
+// is made.
+TEST(HostTimer, LiveTimersStayInOrderAfterAKill) {
+    Probe probe;
+    const auto before = HostLiveTimers().size();
+    // Each timer has its own delay and resolution, which tell them apart in the list.
+    UINT ids[4] = {};
+    for (UINT i = 0; i < 3; ++i) {
+        ids[i] = timeSetEvent(kLongDelay + i, 1 + i, ProbeCallback, UserOf(probe), kPeriodicSync);
+        EXPECT_NE(ids[i], 0u);
+    }
+    EXPECT_EQ(timeKillEvent(ids[0]), MMSYSERR_NOERROR);
+    ids[3] = timeSetEvent(kLongDelay + 3, 4, ProbeCallback, UserOf(probe), kPeriodicSync);
+    EXPECT_NE(ids[3], 0u);
+    const auto live = HostLiveTimers();
+    // Killed before the list is looked at, so a failed ASSERT_EQ leaves no timer behind.
+    for (UINT i = 1; i < 4; ++i) {
+        EXPECT_EQ(timeKillEvent(ids[i]), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(live.size(), before + 3);
+    for (UINT i = 1; i < 4; ++i) {
+        EXPECT_EQ(live[before + i - 1].delay, kLongDelay + i);
+        EXPECT_EQ(live[before + i - 1].resolution, 1 + i);
+    }
 }
 
 // A held timer fires only when fired, once each time, and the firing returns
@@ -224,4 +308,33 @@
     EXPECT_EQ(HostFireTimers(), 0);
 }
 
+// One firing reaches each live timer once, and a killed one no more.
+TEST(HostTimer, OneFiringCallsEachLiveTimerOnce) {
+    Probe probes[3];
+    UINT ids[3] = {};
+    HostHoldTimers(true);
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = timeSetEvent(kLongDelay, 1, ProbeCallback, UserOf(probes[i]), kPeriodicSync);
+        EXPECT_NE(ids[i], 0u);
+    }
+    for (int fired = 1; fired <= 2; ++fired) {
+        EXPECT_EQ(HostFireTimers(), 3);
+        // Separate probes, since one timer called three times would give the same total.
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(probe.calls, fired);
+        }
+    }
+    EXPECT_EQ(timeKillEvent(ids[1]), MMSYSERR_NOERROR);
+    EXPECT_EQ(HostFireTimers(), 2);
+    EXPECT_EQ(probes[0].calls, 3);
+    EXPECT_EQ(probes[1].calls, 2);
+    EXPECT_EQ(probes[2].calls, 3);
+    HostHoldTimers(false);
+    EXPECT_EQ(timeKillEvent(ids[0]), MMSYSERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(ids[2]), MMSYSERR_NOERROR);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(CalledOnlyBy(probes[i], ids[i])) << "timer " << i;
+    }
+}
+
 } // namespace
